When a found picture's animation goes wrong, qelEyeSpyImage says nothing. A picture that cannot move into the area stays unfound without a reason. One that enters the area a second time before its return loses the layer it came from. A flight can start towards an entry with no size, and a picture without a saved parent can end up in no container. Please have each of these four cases write one line to stderr that identifies the picture by id and kind and says what happened. What the animation does must stay the same.

The found animation depends on a few conditions that its callers have to meet, and these lines accept it quietly when they are not met. moveIntoArea returns false for three different causes: no area, no parent, or a parent that is not a container. The caller gets the same false each time, and a player only sees that a click on a picture does nothing. Whoever investigates that has to step through the code to learn which cause it was.

The second silent case is in the same function. After the check, moveIntoArea assigns m_savedParent without looking at its old value. If the picture is already in the area and has not returned yet, its current parent is the area, so the area replaces the layer as the saved parent. The mistake happens here, but it shows only later, when the picture goes back to the wrong container. I report it when m_savedParent is set and differs from the current parent, because then a different container is about to be overwritten. If both are the same container, no parent is lost and I write nothing.

The third case is the flight target. I check it in pulseDown, where the phase becomes kFlight, and not when the picture is found. The area's play code calls onFound first and setFlightTarget afterwards, so a check at the start would complain about correct use. At the start of the flight the target has to be there, and this branch runs once per flight, so there is one line and not one per frame. I test width and height, because a centre of 0,0 could be a legitimate position, while an entry without a size is hardly a useful target.

The fourth case is restoreParent. It removes the picture from its parent first and then returns if m_savedParent is null. The picture is then in no container, and nothing in that function puts it back. That behaviour is part of the function's contract, so I keep it and only make it visible.

Two examples show the difference. Take a picture with the id key and kind 107 that has no parent, and call moveIntoArea with a valid area. Today it returns false and writes nothing. Afterwards it still returns false, and stderr gets "qelEyeSpyImage 'key' (kind 107): not moved into the area: no parent". If the same picture reaches its flight with centre and size all 0, today the phase changes silently. Afterwards the phase changes in the same way, and the line ends in "flight starts towards an empty entry: centre 0,0, size 0x0".

I write to stderr with std::fprintf, because that needs only the standard library. If the program has a log of its own, which I still have to check, the single helper is the one place to redirect. The id is a std::u16string, which a %s cannot print, so I turn it into ASCII and put a question mark in place of each other code unit. An empty id becomes "(no id)", and the kind then still helps, since the interactive items that also call moveIntoArea probably answer kinds of their own. A negative result in onFound would have been another place to report, but the cause is known only inside moveIntoArea, and the interactive items would have been left out.

There are limits to what the messages prove. A target left over from an earlier find has a size, so it passes the check even if nobody renewed it. An interactive item that is moved into the area and then moved again without a return will produce the second message. I should check whether one of them does so on purpose, although the layer it came from really is replaced in that case.

Tests should capture stderr and pin down one line for each of the three causes of a refused move, together with the false result. They should also cover a second move before the return, a flight without a target, and restoreParent without a saved parent. A picture with a sized target that goes through the whole animation once should leave stderr empty. The states after each call have to be the same as now, because the new code only reads members and returns at the same points.

@@ -8,6 +8,8 @@
 #include "qelEyeSpyImage.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "qelEyeSpySet.h"
@@ -18,6 +20,19 @@
 
 // The per-frame step that covers a pulse half of the given size in the phase's frames.
 float pulseStep(float from, float to, float duration) { return (to - from) / (duration / 0.04f); }
+
+// The id in ASCII for a message, with '?' for every other code unit.
+std::string printableId(const std::u16string &id) {
+    std::string text;
+    for (char16_t c : id) text += c >= 0x20 && c < 0x7f ? char(c) : '?';
+    return text.empty() ? "(no id)" : text;
+}
+
+// Writes one line to stderr about an image whose found animation meets a state it should not.
+void reportImage(const qelEyeSpyImage &image, const std::string &problem) {
+    std::fprintf(stderr, "qelEyeSpyImage '%s' (kind %d): %s\n", printableId(image.id()).c_str(), int(image.kind()),
+                 problem.c_str());
+}
 
 }  // namespace
 
@@ -46,7 +61,20 @@
 
 bool qelEyeSpyImage::moveIntoArea(xuiContainer *area) {
     xuiContainer *parent = xuiCast<xuiContainer>(this->parent());
-    if (!parent || !area) return false;
+    if (!parent || !area) {
+        std::string reason = "no area given";
+        if (area && this->parent()) {
+            reason = "parent of kind " + std::to_string(this->parent()->kind()) + " is not a container";
+        } else if (area) {
+            reason = "no parent";
+        }
+        reportImage(*this, "not moved into the area: " + reason);
+        return false;
+    }
+    // The assignment below then forgets the layer, and the image later returns to the wrong parent.
+    if (m_savedParent && m_savedParent != parent) {
+        reportImage(*this, "enters the area again before its return, its saved parent is replaced");
+    }
     m_savedParent = parent;
     // The index has to be read before the removal, which loses it.
     m_savedIndex = parent->indexOf(this);
@@ -144,6 +172,12 @@
             m_phase = kFlight;
             m_phaseDuration = kFlightDuration;
             m_targetScale = flightTargetScale(m_targetWidth, textureWidth());
+            // The target has to be set by now; an entry without a size suggests that it was not.
+            if (m_targetWidth <= 0 || m_targetHeight <= 0) {
+                reportImage(*this, "flight starts towards an empty entry: centre " + std::to_string(m_targetCentreX) +
+                                       "," + std::to_string(m_targetCentreY) + ", size " +
+                                       std::to_string(m_targetWidth) + "x" + std::to_string(m_targetHeight));
+            }
             m_phaseClock.restart();
             return;
         }
@@ -180,7 +214,10 @@
     xuiContainer *parent = xuiCast<xuiContainer>(this->parent());
     if (!parent) return;
     parent->removeChild(this);
-    if (!m_savedParent) return;
+    if (!m_savedParent) {
+        reportImage(*this, "taken out of its parent without a saved parent, now in no container");
+        return;
+    }
     // The saved index is not used here but kept, so that resetFound can still restore the order.
     m_savedParent->addChild(this);
     m_savedParent = nullptr;
